Describe gives no usable text for a nested object, so the snapshot tests that compare such an item as text cannot notice wrong contents. Nested inner objects should be described by their values, and the one-changed-item test should require a visibly different description.

Describe tries one typed read after another, and its own comment says that it makes no attempt for nested objects. A nested item therefore fails every read and ends in the same text as an absent one, probably "<missing>". This matters in the test that changes one item at a time. It compares Describe of the older snapshot with the text saved in before, and Describe of the newer snapshot with that of a fresh one. For a nested item, both comparisons set one placeholder against the same placeholder, so they pass whatever the nested snapshots hold.

I give Describe a ReadObject attempt with a small local IDeSerialize, which builds the text by calling Describe on the items a, b and c. The stream interface offers GetItemCount but no way to list names, so the names have to be spelled out. As far as I can tell, the only nested object these tests describe is the inner one with those three items. Comparing addresses through NestedOf remains the right check for sharing, but an address says nothing about values, so it cannot replace the text.

Take an inner object with a at 1, b at 2.5 and c as "inner", where b then becomes -1. Today both states give the same placeholder. With the new attempt, the older one reads "object a=int 1 b=float 40200000 c=text 'inner'", and the newer one has bf800000 for b, assuming floats are printed as their bits. To pin this down, the test also expects the newer description to differ from before. That holds for every item the loop does not skip, and it would fail for the nested item under the present Describe.

Trying ReadObject first is safe because reads never convert between kinds, and ReadObject returns false without calling the object when the item is absent. A null name should take the same path, since the lookup finds no record for it. The file's opening comment says that nested objects are compared by address, so it has to be narrowed to their sharing.

@@ -3,7 +3,7 @@
  * writes a state into a first snapshot, then writes the same or a changed state into a second one
  * that was given the first as its previous. Sharing shows as a reference count of 2, a new record
  * as 1, and IsUnchanged sums up the whole write. Values are compared as text made by Describe,
- * while nested objects are compared by the address of their snapshot. The last test leaves sharing
+ * and the sharing of nested objects by the address of their snapshot. The last test leaves sharing
  * aside and runs thousands of writes and removals against a plain map.
  */
 #include "Orvak/Serialization/CIncrementalMemDataObject.h"
@@ -33,8 +33,23 @@
 std::string Describe(const IReadDataStream& stream, const char* name)
 {
     // The reads are tried one after another and the first that succeeds names the kind, which
-    // works because a read refuses an item of another kind. There is no attempt for nested
-    // objects, so the tests reach those through NestedOf.
+    // works because a read refuses an item of another kind. A nested object is described by its
+    // items a, b and c, those of CInner, since a stream cannot list the names it holds.
+    class CNestedText : public IDeSerialize
+    {
+    public:
+        std::string result = "object";
+
+        bool DeSerialize(const IReadDataStream& items) override
+        {
+            for (const char* item : {"a", "b", "c"})
+                result += std::string(" ") + item + "=" + Describe(items, item);
+            return true;
+        }
+    };
+    CNestedText nested;
+    if (stream.ReadObject(name, nested))
+        return nested.result;
     bool b = false;
     int i = 0;
     float f = 0;
@@ -270,6 +285,8 @@
         EXPECT_EQ(Describe(*first, changedName), before) << "the older snapshot keeps its value";
         auto fresh = Snapshot(state, nullptr);
         EXPECT_EQ(Describe(*second, changedName), Describe(*fresh, changedName));
+        // Without a visible difference the two comparisons above would prove nothing.
+        EXPECT_NE(Describe(*second, changedName), before) << changedName;
     }
 }
 
